The int 18h calls in the text line mode code are hard to read. Most of them clear or declare a register set, fill AX and BX by hand, and call the interrupt, all with bare hex numbers. One driver check also overwrites its caller's registers through a reference, so the reader must track what `r` holds at each step. We want each call that starts from clean registers to read as a single statement, and the repeated mode set, mode sense and driver numbers to have names. The interrupts sent, their register values and order, and all results must stay the same.

The code reaches the CRT BIOS and two resident line drivers through one interrupt, 18h, and almost every call follows the same pattern. A `Regs` is declared or reset, AX is loaded, BX is sometimes loaded, `int86(0x18, r)` runs, and something is read back. `d5454_check`, `call_5454`, `crt_sense` and `crt_set` each spell that out in full, and `zq_crt_mode25`, `zq_crt_mode_restore` and `zq_crt_line` repeat it inline. The meaning of each call is one or two numbers, and the rest is setup.

The more awkward part is `c0a3_check(Regs& r)`. Its name promises a yes or no answer, but it also resets the caller's register set and leaves the driver's reply in it. `zq_crt_mode25` relies on that when it reads `r.al()` for `save_crt_mode`, and `c0a3_lines(r)` relies on it too, because it continues from BX as the driver left it. `zq_crt_mode_restore` needs none of it, yet it must still declare a `Regs` to pass in.

Sharing one mutable `r` also explains the `r = Regs{}` lines scattered through the callers. After `c0a3_lines(r)` the set holds leftovers from earlier interrupts, so `zq_crt_mode25` has to clear it before the FF01h call and again before the mode set. Someone adding a call there could easily forget the reset and send stale registers to the driver. The code is correct today, but only because each reset is in place.

I want a small function that makes one int 18h call from a fresh register set and returns the registers afterwards. I call it `int18`, with AX as the first argument and BX as an optional second one that defaults to zero. `Regs` already initialises every member to zero, so a local `Regs r` inside that function gives the same starting state as both the existing declarations and the explicit `r = Regs{}` resets.

Returning the whole `Regs` rather than just AL matters, because the callers need different parts of it. `crt_sense` wants `al()`, `d5454_check` compares the full `ax`, and the C0A3h path needs the complete set for its next query. Separate helpers for each kind of result would bring back the duplication I am trying to remove. Callers that want nothing back, such as `crt_set`, simply ignore the return value.

For the C0A3h driver I split the check in two. `c0a3_sense` makes the call and returns the reply, and `c0a3_answered` tests bit 6 of AL in a reply. The places that need the registers keep them in a `const Regs r`, while `zq_crt_mode_restore` can nest the two calls and needs no local at all. Keeping one function with an optional pointer would be shorter, but it would keep the hidden output that makes the code hard to follow.

`c0a3_lines` is the exception that must not go through the new function. Its first mode sense deliberately runs with BX as the driver left it, which the comment there says, so starting from zeroed registers would change what the driver receives. I keep its direct `int86` call and only change the parameter from a reference to a value. It can then modify its own copy, and neither caller reads the set again after the call, so nothing is lost.

The repeated numbers deserve names as well. 0A00h and 0B00h are the BIOS's CRT mode set and mode sense, and C0A3h and 5454h are the values the two drivers expect in BX. Those four become constants near the top. I leave FF01h, FF02h and the 18xxh values as they are: the code does not say enough about each one to name it honestly, and a guessed name would be worse than a plain number.

`call_5454` already exists as a partial version of this idea, but it discards the reply. That is why `d5454_check` and `zq_crt_line` cannot use it and build their registers by hand. If it returns the `Regs`, the check becomes a comparison on `call_5454(0x1800).ax`, and the row query becomes `call_5454(0x1806).al()`. It has to be defined ahead of `d5454_check` for that, so the two swap places.

As a first example, take `zq_crt_mode25` with the C0A3h driver replying AL = 51h, on a machine where `c0a3_lines` does not return 25. Today the function saves 51h, sends AX = FF01h with BX = 0, and then sends AX = 0A00h | (51h & CEh) = 0A40h with BX = C0A3h. With the new code, `int18(0xFF01)` and `int18(fn_mode_set | (save_crt_mode & 0xCE), id_c0a3)` produce the same two calls in the same order.

As a second example, take `zq_crt_line` when the C0A3h sense comes back without bit 6 and the other driver is resident. The check sends AX = 1800h with BX = 5454h and gets 5454h back in AX. The row query then sends AX = 1806h with BX = 5454h, and if AL comes back as 1Eh the function returns 30. The new expressions send the same register values and return the same 30.

The types need a little care. The function takes `unsigned` arguments and casts them to `std::uint16_t`, as `call_5454` does now, so combining a constant with an `unsigned char` mode needs no cast at the call. `c0a3_answered` keeps the `!= 0` form and an `int` result like the existing check. In `d5454_check`, comparing the 16-bit `ax` with an `unsigned` constant is safe because 5454h fits in 16 bits.

None of the public functions changes its signature, so the screen code that forces the mode, restores it and reads the row count is unaffected. The order of checks also stays: the held flag first, then the C0A3h driver, then the 5454h one. `zq_crt_mode25` still returns early when the mode is already held, before any interrupt is sent, because the sense call comes after that test.

The existing tests already cover the risky points: the driver's last mode set must equal the saved mode masked with CEh, and a driver reporting 30 rows must yield 30. If I wanted one more safeguard, it would be a resident that records the registers of each int 18h call, checking that FF01h and FF02h arrive with BX = 0 and that the second mode sense still carries the driver's own BX. That second condition is the one a careless cleanup of `c0a3_lines` would break.

@@ -4,6 +4,13 @@
 #include "device/zq_data.h"
 
 using namespace zqio;
+
+// Int 18h, AX: the BIOS's CRT mode set (the mode byte goes in AL) and CRT mode
+// sense. BX: the numbers the two line drivers are called with.
+static constexpr unsigned fn_mode_set = 0x0A00;
+static constexpr unsigned fn_mode_sense = 0x0B00;
+static constexpr unsigned id_c0a3 = 0xC0A3;
+static constexpr unsigned id_5454 = 0x5454;
 
 // X(type, name, extent, start value): the CRT mode found before the 25-row
 // mode was forced, and 1 while it is held.
@@ -15,60 +22,58 @@
 
 void cg_reset(void) { CG_DATA(ZQ_DATA_RESET) }
 
-// CRT mode sense with BX = C0A3h; the C0A3h driver answers with bit 6 set.
-// The register set is kept for the line-count query that follows.
-static int c0a3_check(Regs& r)
+// One int 18h call from a fresh register set: AX and BX as given, the rest
+// zero. The registers come back as the call left them.
+static Regs int18(unsigned ax, unsigned bx = 0)
 {
-    r = Regs{};
-    r.ax = 0x0B00;
-    r.bx = 0xC0A3;
+    Regs r;
+
+    r.ax = (std::uint16_t)ax;
+    r.bx = (std::uint16_t)bx;
     int86(0x18, r);
+    return r;
+}
+
+// CRT mode sense with BX = C0A3h. The whole register set is returned, for the
+// line-count query that may follow.
+static Regs c0a3_sense(void)
+{
+    return int18(fn_mode_sense, id_c0a3);
+}
+
+// The C0A3h driver answers that mode sense with bit 6 set.
+static int c0a3_answered(const Regs& r)
+{
     return (r.al() & 0x40) != 0;
+}
+
+static Regs call_5454(unsigned ax)
+{
+    return int18(ax, id_5454);
 }
 
 static int d5454_check(void)
 {
-    Regs r;
-
-    r.ax = 0x1800;
-    r.bx = 0x5454;
-    int86(0x18, r);
-    return r.ax == 0x5454;
-}
-
-static void call_5454(unsigned ax)
-{
-    Regs r;
-
-    r.ax = (std::uint16_t)ax;
-    r.bx = 0x5454;
-    int86(0x18, r);
+    return call_5454(0x1800).ax == id_5454;
 }
 
 static unsigned char crt_sense(void)
 {
-    Regs r;
-
-    r.ax = 0x0B00;
-    int86(0x18, r);
-    return r.al();
+    return int18(fn_mode_sense).al();
 }
 
 static void crt_set(unsigned char mode)
 {
-    Regs r;
-
-    r.ax = (std::uint16_t)(0x0A00 | mode);
-    int86(0x18, r);
+    int18(fn_mode_set | mode);
 }
 
 // Rows of the C0A3h driver's current mode: the 20/25-row pair, of which the
 // DOS console's line mode picks one.
-static int c0a3_lines(Regs& r)
+static int c0a3_lines(Regs r)
 {
     int first = 20, second = 25;
 
-    r.ax = 0x0B00;  // BX as the driver left it
+    r.ax = fn_mode_sense;  // BX as the driver left it
     int86(0x18, r);
     unsigned mode = r.al();
     if (mode & 0x10) {
@@ -87,20 +92,14 @@
 
 void zq_crt_mode25(void)
 {
-    Regs r;
-
     if (crt_mode_held) return;  // keep the mode from before the first call
     crt_mode_held = 1;
-    if (c0a3_check(r)) {
+    const Regs r = c0a3_sense();
+    if (c0a3_answered(r)) {
         save_crt_mode = r.al();
         if (c0a3_lines(r) == 25) return;
-        r = Regs{};
-        r.ax = 0xFF01;
-        int86(0x18, r);
-        r = Regs{};
-        r.ax = (std::uint16_t)(0x0A00 | (save_crt_mode & 0xCE));
-        r.bx = 0xC0A3;
-        int86(0x18, r);
+        int18(0xFF01);
+        int18(fn_mode_set | (save_crt_mode & 0xCE), id_c0a3);
         return;
     }
     if (d5454_check()) {
@@ -121,14 +120,10 @@
 
 void zq_crt_mode_restore(void)
 {
-    Regs r;
-
     if (!crt_mode_held) return;
     crt_mode_held = 0;
-    if (c0a3_check(r)) {
-        r = Regs{};
-        r.ax = 0xFF02;
-        int86(0x18, r);
+    if (c0a3_answered(c0a3_sense())) {
+        int18(0xFF02);
         return;
     }
     if (d5454_check()) {
@@ -144,16 +139,10 @@
 
 int zq_crt_line(void)
 {
-    Regs r;
+    const Regs r = c0a3_sense();
 
-    if (c0a3_check(r)) return c0a3_lines(r) & 0xFF;
-    if (d5454_check()) {
-        r = Regs{};
-        r.ax = 0x1806;
-        r.bx = 0x5454;
-        int86(0x18, r);
-        return r.al();
-    }
+    if (c0a3_answered(r)) return c0a3_lines(r) & 0xFF;
+    if (d5454_check()) return call_5454(0x1806).al();
     unsigned mode = crt_sense();
     if (high_rezo) return (mode & 0x10) ? 31 : 25;
     return (mode & 0x01) ? 20 : 25;
